The calculator test pins down less than it seems to. Only one combination of correction factor, cell factors and offsets is ever used, so solving a record with the wrong parameter set would go unnoticed. The six-LED case checks no concentration, only that the damped misfit is above zero. After an error answer from the fingerprint store, the test only demands that the result differs from the corrected one, which a badly corrected signal also satisfies. Please cover records bound to different sets, undamped six-LED fits, and all three documented error answers compared with uncorrected results.

The calculator test mixes known concentrations into raw signals and expects the calculator to solve them back. That is a strong idea, but three of its areas check less than they could. I want to close those gaps without loosening any existing check, and without expecting anything that the header comments and the present tests do not already establish.

The first gap is the parameter set. In `MNDSet`, `global_corrfac` is the literal 2.0, the cell factor is `100.0 * (c + 1)`, and the offsets depend only on the LED. A test can choose the fitted classes, the sixth row and extra parameters, but it has no member for any of these numbers. Two records in one database therefore cannot refer to sets that differ in them, and a calculator that always took the newest set of the unit would not stand out here.

The expected values repeat those literals. The first test multiplies by 2.0 and by `100.0 * (c + 1)` in its own loop and adds up totals, active share and cell counts by hand. A second test with another set would need a copy of that loop with other numbers in it. So the set has to own the numbers, and the expectation has to read them from the set.

I therefore give `MNDSet` the members `corrfac`, `cellFactorStep` and `offsetShift`, with defaults that reproduce today's numbers, and a `cellFactor()` function that both `values()` and the expectation use. The loop moves into the fixture as `expectMixture`. Putting the new numbers into `extra` looks simpler, but those entries are appended to the list and would give a second `global_corrfac` beside the first. Which of the two would win is not something this test should depend on.

Sharing the numbers between set and expectation carries a small risk: a mistake in the helper could hide itself. For that reason the first test keeps one figure worked out by hand. Its total is 7.5 and its active part is 5.25, so `gentyaverage` must be 70, and I now write 70.0 as a literal. The class and total columns the loop checked before are all still checked, only through the helper.

The new test stores one mixture three times: bound to the first set, to a second and newer set, and once more to the first set after the second exists. Take class 2 with f = 2.0. Under the first set the concentration is 2 * 2.0 = 4.0 and the cell count is 4.0 * 300 / 1000 = 1.2. Under the second set, with a factor of 1.5 and a cell factor step of 40, they are 3.0 and 3.0 * 120 / 1000 = 0.36. The offsets also differ by 4, so a fit with the wrong set subtracts the wrong base from every signal.

The third record is the important one. It is the latest in time and was written when the second set was already the newest, yet it refers to the first. A calculator that picks a set by age instead of by binding fails there. I check all three records only after the last dispatch, so a later import that disturbed an earlier result would also show up. Each record gets its own import and event, because how one event describes two different sets is a separate question that I do not want to mix in.

The second gap is the six-LED case. It stores transmissions of 130 and -5, checks how they are stored and averaged, and then asks only that `chisquare_f` is greater than 0. Rounding residue could satisfy that, and so could a fit that is wrong in some other way. Nothing says that a six-row fit returns the mixture when the signals are undisturbed.

I add two records of the same mixture to that import: one without any transmission and one with 100 on LEDs 2 and 3. The existing comment gives the damping of LED 3 as e^(105 * 0.01), where 105 is the distance of -5 from 100. A transmission of 100 therefore means e^0 = 1 and changes nothing. In both records all six rows agree with the five classes, so class 2 must come back as 4.0 and `chisquare_f` must be zero within the tolerance of `expectNear`. That gives the greater-than-zero check on the damped record something to stand against.

For those five-class records I compare only the F and F0 concentrations of each class, not the totals. Whether the fifth class counts towards `conctotal` is a matter for the calculator and still has to be checked, so I do not guess it here. `expectMixture` is used where the set fits classes 0 to 3, whose totals the first test already fixes. The transmission average follows directly: null when nothing was measured, and 100 when both values are 100.

The third gap is the error answer of the store. The present test sets `store.error` to -1.0, dispatches again and checks that `conc2_f` is more than 1e-3 away from 4.0. Suppose a calculator treated the answer as a factor and multiplied a signal by -1. The concentration would then very probably be far from 4.0 and the check would pass, although the comment promises that the signals stay as measured. Only F is examined, and only one of the three error values that the interface documents: -1, -2 and -3.

The right reference is a run without any store, since the interface states that nothing is corrected until one is installed. I take `conc2_f` and `conc2_f0` from such a run, confirm that both miss 4.0, and then require the same two numbers after each error answer. The missed-by-1e-3 check survives this way and gains an exact target. Comparing with a number computed in the test would mean rebuilding the fit there, which would be a second implementation to maintain.

The order of runs matters. If the error runs simply followed the run without a store, a row that was not recalculated would already hold the expected values and pass. So before each error I clear it, dispatch, and see 4.0 again. Each run works on a fresh copy of the event saved before the first dispatch, because dispatching records handlers and the outcome in it. The local store must still be unregistered at the end, so that part contains no direct ASSERT; the one inside `checkNear` leaves only that helper.

On the helper side, `expectNear` loads the row for every column it checks. `expectMixture` looks at the whole row, so it loads once and passes the cells to `checkNear`, which holds the tolerance for both. A trace with the record time tells the three records apart when a column fails. Two comments also need care: concentrations are no longer always twice the mixed ones, and the saved event now serves several runs.

@@ -19,8 +19,8 @@
 // gives the parameter set the fit reads, raw() the signals mixed with the same numbers, so an
 // exact solution exists. Each test writes set and record inside import(), dispatches the event it
 // returns, and only then looks up results by unit and record time. Expected concentrations are
-// twice the mixed ones, because the set carries a global_corrfac of 2. The last test also places a
-// stub store of correction factors between the raw signals and the fit.
+// the mixed ones times the set's global_corrfac, which is 2 unless a test changes it. The last test
+// also places a stub store of correction factors between the raw signals and the fit.
 const std::string kUnit = "MND-1";
 
 // Fills the table once, on the first call, from a fixed seed, so values() and raw() see identical
@@ -37,20 +37,24 @@
     return table[static_cast<std::size_t>(led * 8 + cls)];
 }
 
-// Parameter set and signal generator in one. Change `used`, `sixLeds` or `extra` before calling
-// values(), which builds a fresh list from them on each call.
+// Parameter set and signal generator in one. Change the members before calling values() or raw(),
+// which build a fresh list from them on each call.
 struct MNDSet {
     std::vector<int> used{0, 1, 2, 3};
     bool sixLeds = false;
+    double corrfac = 2.0;           // global_corrfac: multiplies the F, F0 and Fm concentrations
+    double cellFactorStep = 100.0;  // the cell factor of class 0; class 1 has twice as much, ...
+    double offsetShift = 0.0;       // added to the F and the F0 offset of each LED
     NamedValueList extra;  // more parameters (wavelengths, alarms, ...)
-    double offset(int led) const { return 2.0 + led; }
-    // With F offsets of 2 to 9 and F0 offsets of 50 to 71, a calculator that mixed up the two
-    // would miss the expected concentrations by far.
-    double f0Offset(int led) const { return 50.0 + 3 * led; }  // far from the F offset on purpose
+    double offset(int led) const { return 2.0 + led + offsetShift; }
+    // With F offsets of 2 to 9 and F0 offsets of 50 to 71 (both before the shift), a calculator
+    // that mixed up the two would miss the expected concentrations by far.
+    double f0Offset(int led) const { return 50.0 + 3 * led + offsetShift; }  // far from the F offset on purpose
+    double cellFactor(int cls) const { return cellFactorStep * (cls + 1); }
     NamedValueList values() const {
         // 0x80 adds the sixth row to the fit; without it five LED rows are fitted.
         NamedValueList v{{"capabilities", Variant(sixLeds ? 0x80 : 0)}, {"minfgenty", Variant(0.0)},
-                         {"transcoeff", Variant(0.01)}, {"global_corrfac", Variant(2.0)}};
+                         {"transcoeff", Variant(0.01)}, {"global_corrfac", Variant(corrfac)}};
         for (int l = 0; l < 8; ++l) {
             for (int c = 0; c < 8; ++c) {
                 const std::string suffix = std::to_string(l) + "_class" + std::to_string(c);
@@ -64,8 +68,8 @@
             const bool on = std::find(used.begin(), used.end(), c) != used.end();
             v.emplace_back("useforfit" + std::to_string(c), Variant(on ? 1 : 0));
             // Differs per class, so a count made with another class's factor shows up. Class 2
-            // with f = 2.0 gives 2 * 2.0 * 300 / 1000 = 1.2.
-            v.emplace_back("cellfactor_class" + std::to_string(c), Variant(100.0 * (c + 1)));
+            // with f = 2.0 gives 2 * 2.0 * 300 / 1000 = 1.2 under the default members.
+            v.emplace_back("cellfactor_class" + std::to_string(c), Variant(cellFactor(c)));
         }
         // Extras go in after the fixed parameters and replace none of them, so a name already
         // listed above would appear twice.
@@ -108,10 +112,43 @@
     // The tolerance is 1e-7 absolute up to a wanted value of 1 and relative above it, so 100 may
     // be off by 1e-5. The ASSERT leaves only this helper; the calling test goes on with its next
     // check.
-    void expectNear(double time, const std::string& column, double want) {
-        const Variant v = value(time, column);
+    static void checkNear(const Variant& v, const std::string& column, double want) {
         ASSERT_FALSE(v.isNull()) << column;
         EXPECT_NEAR(v.getAsDouble(), want, 1e-7 * std::max(1.0, std::fabs(want))) << column;
+    }
+    void expectNear(double time, const std::string& column, double want) {
+        checkNear(value(time, column), column, want);
+    }
+    // The class columns and the totals of a record mixed with `set`, all read from one load of its
+    // row. The totals run over the classes in `used`.
+    void expectMixture(double time, const MNDSet& set, const std::array<double, 8>& f,
+                       const std::array<double, 8>& f0, const std::array<double, 8>& fm) {
+        SCOPED_TRACE("record at " + std::to_string(time));
+        const auto row = results("ResultMNDList", kUnit, time);
+        ASSERT_GT(row->getRowCount(), 0);
+        auto check = [&](const std::string& column, double want) {
+            checkNear(row->getValue(0, column), column, want);
+        };
+        double total = 0.0, active = 0.0, cells = 0.0;
+        for (int c : set.used) {
+            const auto k = static_cast<std::size_t>(c);
+            const std::string n = std::to_string(c);
+            const double conc = set.corrfac * f[k];
+            const double count = conc * set.cellFactor(c) / 1000.0;
+            const double yield = fm[k] == 0.0 ? 0.0 : (fm[k] - f0[k]) / fm[k];
+            check("conc" + n + "_f", conc);
+            check("conc" + n + "_f0", set.corrfac * f0[k]);
+            check("conc" + n + "_fm", set.corrfac * fm[k]);
+            check("cellcount" + n + "_f", count);
+            check("genty" + n, yield * 100.0);
+            total += conc;
+            active += conc * yield;
+            cells += count;
+        }
+        check("conctotal", total);
+        check("concactive", active);
+        check("gentyaverage", active / total * 100.0);
+        check("cellcounttotal", cells);
     }
 };
 
@@ -135,26 +172,10 @@
     EXPECT_EQ(dispatch(e), 0);
     EXPECT_TRUE(e.isHandledBy("MNDResultCalculator"));
 
-    double total = 0.0, active = 0.0, cells = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        const std::string n = std::to_string(c);
-        expectNear(t, "conc" + n + "_f", 2.0 * f[k]);
-        expectNear(t, "conc" + n + "_f0", 2.0 * f0[k]);
-        expectNear(t, "conc" + n + "_fm", 2.0 * fm[k]);
-        expectNear(t, "cellcount" + n + "_f", 2.0 * f[k] * 100.0 * (c + 1) / 1000.0);
-        const double yield = fm[k] == 0.0 ? 0.0 : (fm[k] - f0[k]) / fm[k];
-        expectNear(t, "genty" + n, yield * 100.0);
-        total += 2.0 * f[k];
-        active += 2.0 * f[k] * yield;
-        cells += 2.0 * f[k] * 100.0 * (c + 1) / 1000.0;
-    }
-    expectNear(t, "conctotal", total);
-    expectNear(t, "concactive", active);
+    expectMixture(t, set, f, f0, fm);
     // Weighted by concentration: total 7.5, active 5.25, so 70 percent. A plain mean over the four
     // classes would give 56.25.
-    expectNear(t, "gentyaverage", active / total * 100.0);
-    expectNear(t, "cellcounttotal", cells);
+    expectNear(t, "gentyaverage", 70.0);
     EXPECT_TRUE(value(t, "transaverage").isNull());  // no transmission measured
 
     expectNear(noF0, "conc2_f", 4.0);
@@ -165,17 +186,50 @@
     EXPECT_EQ(results("ResultMNDList", kUnit, unbound)->getRowCount(), 0);
 }
 
+TEST_F(MNDCalculatorTest, EachRecordIsSolvedWithTheSetItIsBoundTo) {
+    const MNDSet first;
+    MNDSet second;
+    second.corrfac = 1.5;
+    second.cellFactorStep = 40.0;
+    second.offsetShift = 4.0;
+    const std::array<double, 8> f{1.0, 0.5, 2.0, 0.25};
+    const std::array<double, 8> f0{0.5, 0.25, 1.0, 0.125};
+    const std::array<double, 8> fm{2.0, 1.0, 4.0, 0.25};
+    // One import and one event per record, always with the same mixture: class 2 comes back as 4.0
+    // under the first set and as 3.0 under the second.
+    auto record = [&](const MNDSet& set, double setTime, double time) {
+        DataEvent e = import([&](CZynImportModel& m) { writeMND(m, set, setTime, time, set.raw(f, f0, fm)); });
+        EXPECT_EQ(dispatch(e), 0);
+    };
+    const double before = at(1, 0), between = at(1, 60), after = at(1, 120);
+    record(first, at(0, 0), before);
+    record(second, at(0, 30), between);
+    // The second set is the newest now, but the binding counts and not the age.
+    record(first, at(0, 0), after);
+
+    // Checked after the last dispatch, so a later import must not disturb an earlier result.
+    expectMixture(before, first, f, f0, fm);
+    expectMixture(between, second, f, f0, fm);
+    expectMixture(after, first, f, f0, fm);
+}
+
 TEST_F(MNDCalculatorTest, SixLedsAndTransmission) {
     MNDSet set;
     set.sixLeds = true;
     set.used = {0, 1, 2, 3, 4};
     const std::array<double, 8> f{1.0, 0.5, 2.0, 0.25, 0.75};
-    const double t = at(1, 0);
+    const double t = at(1, 0), unmeasured = at(1, 60), full = at(1, 120);
     DataEvent e = import([&](CZynImportModel& m) {
         NamedValueList raw = set.raw(f, f, f);
         raw.emplace_back("led2_trans", Variant(130.0));  // above 100: stored as 100
         raw.emplace_back("led3_trans", Variant(-5.0));   // below 0: unchanged
         writeMND(m, set, at(0, 0), t, raw);
+        // The same mixture without a transmission, and with one of 100, which damps by e^0 = 1.
+        writeMND(m, set, at(0, 0), unmeasured, set.raw(f, f, f));
+        NamedValueList undamped = set.raw(f, f, f);
+        undamped.emplace_back("led2_trans", Variant(100.0));
+        undamped.emplace_back("led3_trans", Variant(100.0));
+        writeMND(m, set, at(0, 0), full, undamped);
     });
     EXPECT_EQ(dispatch(e), 0);
     expectNear(t, "trans2", 100.0);
@@ -186,6 +240,19 @@
     // LED 3 is damped by e^(105 * 0.01): five classes fitted to five rows would still match
     // exactly; the sixth row (LED 5) shows the mismatch.
     EXPECT_GT(value(t, "chisquare_f").getAsDouble(), 0.0);
+
+    // Undamped, all six rows agree with the five classes: the mixture comes back without a misfit.
+    for (const double time : {unmeasured, full}) {
+        SCOPED_TRACE("record at " + std::to_string(time));
+        for (int c : set.used) {
+            const double conc = set.corrfac * f[static_cast<std::size_t>(c)];
+            expectNear(time, "conc" + std::to_string(c) + "_f", conc);
+            expectNear(time, "conc" + std::to_string(c) + "_f0", conc);
+        }
+        expectNear(time, "chisquare_f", 0.0);
+    }
+    EXPECT_TRUE(value(unmeasured, "transaverage").isNull());
+    expectNear(full, "transaverage", 100.0);
 }
 
 TEST_F(MNDCalculatorTest, AYxolindRowCarriesItsAlarmsAndChannelWithItsOwnSets) {
@@ -266,7 +333,7 @@
     FixedStore store;
     setEternalFP(&store);
     // Copied before the first dispatch, which records handlers and outcome in the event, so the
-    // second run starts from an event as the import returned it.
+    // later runs start from an event as the import returned it.
     DataEvent again = e;
     const int code = dispatch(e);
     EXPECT_EQ(code, 0);
@@ -275,17 +342,38 @@
     expectNear(t, "conc2_f", 4.0);
     expectNear(t, "conc2_f0", 4.0);
 
-    // A single answer is an error (no such correction): the signals stay as measured.
-    store.error = -1.0;
-    EXPECT_EQ(dispatch(again), 0);
+    auto rerun = [&] {
+        DataEvent copy = again;
+        return dispatch(copy);
+    };
+    // Without a store nothing is corrected. The raw signals are still divided by `scale`, so this
+    // fit has to miss 4.0; its concentrations are the ones an error answer has to give as well.
+    setEternalFP(nullptr);
+    EXPECT_EQ(rerun(), 0);
+    const double measuredF = value(t, "conc2_f").getAsDouble();
+    const double measuredF0 = value(t, "conc2_f0").getAsDouble();
+    EXPECT_GT(std::fabs(measuredF - 4.0), 1e-3);
+    EXPECT_GT(std::fabs(measuredF0 - 4.0), 1e-3);
+
+    // A single answer is an error (no such correction, its record not valid, an id missing): the
+    // signals stay as measured.
+    setEternalFP(&store);
+    for (const double error : {-1.0, -2.0, -3.0}) {
+        SCOPED_TRACE("error answer " + std::to_string(error));
+        // Corrected once more first, so a row that the error run does not recalculate shows up.
+        store.error.reset();
+        EXPECT_EQ(rerun(), 0);
+        expectNear(t, "conc2_f", 4.0);
+        expectNear(t, "conc2_f0", 4.0);
+        store.error = error;
+        EXPECT_EQ(rerun(), 0);
+        expectNear(t, "conc2_f", measuredF);
+        expectNear(t, "conc2_f0", measuredF0);
+    }
     // The store is a local object registered by pointer, so it has to be unregistered before the
     // test returns. Keep ASSERTs out of the lines above, as one would leave the test early and
     // skip this.
     setEternalFP(nullptr);
-    // The raw signals are still divided by `scale`, so an uncorrected fit has to miss 4.0; a
-    // result still at 4.0 would mean that the error answer was ignored or the row not
-    // recalculated.
-    EXPECT_GT(std::fabs(value(t, "conc2_f").getAsDouble() - 4.0), 1e-3);
 }
 
 }  // namespace
